The tip of the day can come up empty although the tips file has tips in it. This happens when the next line is blank or holds only white space. It also happens when the remembered line number lies beyond the end of the file, for example after a shorter tips file is installed. The viewer should get the next line that has text, continuing from the start of the file if necessary, and an empty string if no line has any. Blank lines must still count as lines, so that remembered numbers keep their meaning.

ReadNextTip does one read per call. It decodes whatever readBoundedLine returns, moves m_position on or back to 1, and returns the text. It never asks whether that text is a tip. A blank line between two tips is therefore handed out as a tip, and the user gets an empty one. The viewer passes the result of ReadNextTip directly to its showTip, so probably nothing later catches this.

The second cause is in OpenTipsFile. Its loop passes over lines until it has reached the stored number or the file ends, whichever comes first. If the file ends first, m_position still holds the stored number although no such line exists. The next ReadNextTip then reads nothing, returns an empty string, and only afterwards goes back to the first line. The comment in ReadNextTip promises that a saved position never points past the file, but an open followed by a save with no read in between breaks that promise.

Take a file with the lines "One", an empty line and "Three", each ended by a line feed, and a stored number of 2. Today OpenTipsFile passes over "One", ReadNextTip returns an empty string, and m_position becomes 3. With the search in place, the same call reads the empty line, goes on, and returns "Three". That read reaches the end of the file, so m_position becomes 1 and the following call returns "One".

Now take a file with only "One" and "Two" and a stored number of 5. Today the loop stops after two lines with m_position still at 5, and the first ReadNextTip returns an empty string and sets m_position to 1. In the new version OpenTipsFile notices that the file has ended and goes back to line 1. The first ReadNextTip then returns "One" and leaves m_position at 2.

I put the search in ReadNextTip and leave the counting alone. The alternative is to count only lines with text, but then a number that is already stored would point to a different tip in any file with blank lines before it. The stored number is a line number in the user's settings, so its meaning has to stay. For the same reason OpenTipsFile must not apply the blank test while it walks to the stored line.

To keep those two jobs apart, I move the loop that throws away the rest of an overlong line into a small function, skipRestOfLine, which works on the file directly. Called at the start of a line, it passes over the whole line. That is what OpenTipsFile needs, because it only counts lines and has no use for their text. readBoundedLine calls the same function after a cut, so the chunks of at most 4095 bytes and the stop at a line feed remain as they are.

The blank test belongs on the decoded text, not on the bytes. QString::trimmed uses the Unicode notion of white space, so a line with just a no-break space is treated as blank too. The trimmed copy serves only for the test. A line that does hold text is returned as it was decoded, with any leading blanks it has, so ordinary tips look the same as before.

The search has to end even when the whole file is blank. A search that starts at line 1 has seen the whole file when it first meets the end. A search that starts further down needs to wrap once and may stop at the second end. I count the ends still allowed: 1 or 2, depending on m_position. The obvious alternative is to stop on returning to the starting line, but that line may never come round again if the file is shortened while it is open.

Counting ends means that a search from the middle of a wholly blank file reads the part after its starting line twice. I accept that, because the cost occurs only when there is no tip to find, and the condition remains easy to check. Memory does not grow with the search either, since each line still goes through the bounded read and is replaced by the next one.

A failed read needs its own exit. After such a failure atEnd may well stay false, and a loop that waits for text or for the end of the file could then run forever. I therefore look at m_file.error() right after the read, before going back to the first line, because a successful seek probably clears the error. The position is still updated as it is today, and whatever text was read is returned unless it is blank.

In OpenTipsFile the return to line 1 comes after the existing error check, so a read failure during the walk still logs its message and returns false. An empty file also ends up there with m_position at 1, and OpenTipsFile still returns true for it. Both OpenTipsFile and ReadNextTip now have to set the read position and m_position together, so I give that pair of steps one function, moveToFirstLine.

Two consequences are worth knowing. After the last tip, m_position can be the number of a trailing blank line, and SaveTipsState stores that number unchanged. This is harmless, because the next ReadNextTip passes over the blank line and wraps. Also, a line is judged by the part that readBoundedLine keeps, so a line whose kept part is only white space counts as blank even if text follows beyond the byte limit. At the normal limit of 16 * 1024 bytes that hardly matters.

A test should pin down a blank line in the middle, a line with only blanks and a tab, and blank lines at the end, comparing both the returned text and position(). It should also open a two-line file with a stored 5 and expect position() to be 1 before any read. A file with nothing but blank lines should give an empty string from a stored 1 and from a stored 2, which covers both starting values of the end counter. Finally, an overlong line before the stored one should still count as a single line.

@@ -1,9 +1,12 @@
 /*
  * Reads a tips file one line at a time and remembers, under a settings key, the 1-based number of
  * the line that comes next. Each line is cut to a byte limit without splitting a UTF-8 character.
- * OpenTipsFile moves to the stored line, ReadNextTip hands out lines and wraps to the start at end
- * of file, and SaveTipsState writes the position and closes the file. ReadNextTip returns an empty
- * string while no file is open.
+ * A line with nothing but white space is not a tip, but it counts as a line, so a stored number
+ * keeps its meaning.
+ * OpenTipsFile moves to the stored line, or to the first one when the file ends before it.
+ * ReadNextTip hands out the next line that holds a tip and wraps to the start at end of file.
+ * SaveTipsState writes the position and closes the file. ReadNextTip returns an empty string while
+ * no file is open and when no line of the file holds a tip.
  */
 #include "bar/tips_file.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 const QString kChannel = QStringLiteral("TipOfTheDay");
+
+// Passes over the file up to and including the next '\n', or up to its end. The bytes are read in
+// chunks of at most 4095 and thrown away, so a line of any length costs no more memory than that.
+// Called at the start of a line, it passes over the whole line.
+void skipRestOfLine(QFile& file)
+{
+    char rest[4096];
+    qint64 read = 0;
+    while ((read = file.readLine(rest, sizeof rest)) > 0 && rest[read - 1] != '\n') {
+    }
+}
+
+// Sets the read position and the line number that belongs to it back to the first line.
+void moveToFirstLine(QFile& file, int& position)
+{
+    file.seek(0);
+    position = 1;
+}
+
+// The decoded text of a line, or an empty string when it is nothing but white space. The test runs
+// on the decoded text, so a no-break space counts as white space too. Text around which there are
+// blanks is returned with them.
+QString tipFromLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The text without a UTF-8 sequence that the cut left incomplete at its end.
 void dropCutCharacter(QByteArray& text)
@@ -68,12 +98,8 @@
     const bool complete = line.endsWith('\n') || m_file.atEnd();
     if (!complete) {
         dropCutCharacter(line);
-        char rest[4096];
-        qint64 read = 0;
-        // The rest of an overlong line is read in 4096-byte chunks and thrown away until a chunk
-        // ends in '\n' or nothing is left. The next read then starts at the following line.
-        while ((read = m_file.readLine(rest, sizeof rest)) > 0 && rest[read - 1] != '\n') {
-        }
+        // The next read then starts at the following line.
+        skipRestOfLine(m_file);
     }
     // Strips "\r\n" as well as a bare '\r' or '\n'.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -98,14 +124,19 @@
     // A stored number below 1 would leave the saved position one line behind
     // the file; such a value starts from the first tip.
     m_position = std::max(1, ReadTipsSettings(TipsKeyInUse(key)).progress);
+    // Blank lines count here like any other, because the stored number is a line number.
     for (int line = 1; line < m_position && !m_file.atEnd(); ++line)
-        readBoundedLine();
+        skipRestOfLine(m_file);
     if (m_file.error() != QFileDevice::NoError) {
         SendDebugMessage(kChannel, kTraceLevel,
                          QStringLiteral("OpenTipsFile: ") + m_file.fileName() + QStringLiteral("\r\n") + m_file.errorString());
         m_file.close();
         return false;
     }
+    // The file has no line with the stored number, for example because a shorter file has replaced
+    // the one the number was stored for. The first line comes next then.
+    if (m_file.atEnd())
+        moveToFirstLine(m_file, m_position);
     return true;
 }
 
@@ -113,21 +144,32 @@
 {
     if (!m_file.isOpen())
         return QString();
-    const QString tip = QString::fromUtf8(readBoundedLine());
-    // At end of file the read position and m_position go back to the first line, so a saved
-    // position never points past the file.
-    if (m_file.atEnd()) {
-        m_file.seek(0);
-        m_position = 1;
-    } else {
-        ++m_position;
-    }
+    // Blank lines are passed over, and the search goes on at the first line after the end of file.
+    // From line 1 the whole file has been searched at the first end of file, from a later line at
+    // the second one at the latest.
+    int endsLeft = m_position == 1 ? 1 : 2;
+    bool failed = false;
+    QString tip;
+    do {
+        tip = tipFromLine(readBoundedLine());
+        // A failed read may never get to the end of file, so it ends the search too.
+        failed = m_file.error() != QFileDevice::NoError;
+        // At end of file the read position and m_position go back to the first line, so a saved
+        // position never points past the file.
+        if (m_file.atEnd()) {
+            moveToFirstLine(m_file, m_position);
+            --endsLeft;
+        } else {
+            ++m_position;
+        }
+    } while (tip.isEmpty() && endsLeft > 0 && !failed);
     return tip;
 }
 
 void TipsFile::SaveTipsState(const QString& key, bool showTips)
 {
-    // m_position is saved as it stands, even when no file was opened.
+    // m_position is saved as it stands, even when no file was opened. It may be the number of a
+    // blank line, which ReadNextTip passes over when the file is opened again.
     WriteTipsSettings(showTips, m_position, TipsKeyInUse(key));
     m_file.close();
 }
